The Atoms tests leave three things unchecked. No case has two nodes of one level in the same atom, so splitting by level could break every atom into single nodes unnoticed. The check of a variant's through lists compares only how many atoms a list has, not which ones or in what order the lists come. The order test says that reaching follows the order of the -through options, although it follows the paths of the design, and its one script cannot tell the two apart. Please have the tests pin down all three, and correct the comment.

These tests are the direct description of how through lists become atoms, so what they fail to distinguish matters. There are three soft spots, and each lets a plausible mistake in Atoms pass. None of them needs a change to the program: the header already states the behaviour, and the tests only have to ask for it.

The first is splitting by level. The header promises one atom per level of an atom's nodes. The row for {g/Z w/B} expects g/Z+w/B before the split and w/B | g/Z after it, and those two nodes are on different levels. The row for the same list named twice expects the same result. In the rows around them the atoms are already single nodes. An implementation that simply gave each node an atom of its own would therefore satisfy the table.

The small design offers a good pair for this. r0/Q drives g/A and r1/Q drives w/B, so both inputs are one net arc behind a register output, and no path passes both. The list {g/A w/B} should therefore be one atom, and splitting should leave it as g/A+w/B. An implementation that separates nodes would print g/A | w/B, and the new row fails on that.

A second row mixes the two situations. In {g/A w/B r2/Q}, r2/Q is a register output and lies one level before the other two, and it leads only to r1/D and the port q. The atom is g/A+w/B+r2/Q before the split. Afterwards I expect r2/Q | g/A+w/B, the shallower level first, just as w/B comes before g/Z in the present row. This pins down that nodes are grouped by level and not merely kept whole or taken apart.

The second soft spot is ListsOfAVariant. The sizes lambda flattens all lists of all variants into one vector of numbers, so the test sees 1 before the split and 2 after it. A list that named the wrong atom would still have the right size. Flattening also loses which variant owns a list: the 1 could belong to the -to r2 exception and nobody would know.

I replace the numbers with text, as the rest of the file does for atoms. A helper, listsOf, prints each list in braces, separates variants with a semicolon, and writes none for a variant without lists. The same script then gives {g/Z+w/B}; none at first and {w/B | g/Z}; none after the split. No check is lost: the number of atoms in a list can still be read from the text, and an empty list would show as {} and not disappear. I considered keeping the sizes next to the text, but they would only repeat it.

With that helper a second case is cheap. One exception names {g/Z w/B}, and another names h/Z and then w/B in two options. w/B is in lists that g/Z is not in, so the two are separate atoms, and I expect {g/Z | w/B}; {h/Z}{w/B}. That shows an atom shared between variants, and it shows that a variant's lists keep the order of its options even when this runs against the paths. I print only the atoms of a ThroughPoint and leave out the object that names it, because the header says that this object makes no difference if only one list has the node, and I do not want to fix a detail that it leaves open.

The third soft spot is the order test. Its comment says that reaches follows the order of the -through options. The declaration says something else: whether a path may pass the first atom and then the second. With -through g/Z -through h/Z both readings give true for atom 0 to atom 1 and false the other way round, so the test supports a wrong explanation. I keep its checks and correct the comment.

The case that separates the readings has the options reversed: -through h/Z -through g/Z. The signal still runs from g/Z through w and h to h/Z, so g/Z must reach h/Z and not the reverse. Under the option-order reading both results would be swapped. I do not want to assume which number each atom gets here, since nothing in the header says whether ids follow the nodes or the lists. So the new test asserts the text {h/Z}{g/Z} first and then takes the two atoms from the lists themselves. The ASSERT also guards the accesses to the two lists and their front elements.

What remains is small. The comment at the top describes how atoms are printed, so it now mentions the braces for lists as well. No new include is needed, because strings and vectors are already in use here. All the expected texts follow from the declared rules and the wiring of the small design. The one inference is that levels are listed in ascending order, and the present w/B | g/Z result supports it.

@@ -2,7 +2,8 @@
  * Tests how the through lists of resolved exceptions on the small design are cut into atoms, the
  * lists each variant ends up with, and the order between atoms. Each test builds a Small from a
  * constraint script and an Atoms from its network and variants. Atoms are printed as node names
- * joined by "+", with " | " between atoms.
+ * joined by "+", with " | " between atoms. Through lists are printed in braces, with "; " between
+ * variants.
  */
 #include "exceptions/Atoms.h"
 
@@ -25,6 +26,24 @@
     return text;
 }
 
+// "{g/Z | w/B}{h/Z}; none"
+std::string listsOf(const Small& small, const Atoms& atoms) {
+    // Variants appear in id order, and the lists of each variant in the order that Atoms gives them.
+    std::string text;
+    for (const auto variant : small.resolved.variants.ids()) {
+        text += text.empty() ? "" : "; ";
+        if (atoms.lists(variant).empty())
+            text += "none";
+        for (const Exceptions::ThroughList& list : atoms.lists(variant)) {
+            text += "{";
+            for (const Exceptions::ThroughPoint& point : list)
+                text += (text.back() == '{' ? "" : " | ") + small.names(atoms.nodes(point.atom));
+            text += "}";
+        }
+    }
+    return text;
+}
+
 TEST(Atoms, NodesThatAllListsHoldTogether) {
     struct Row {
         const char *script, *expected, *split; // the atoms, and the same split by level
@@ -35,6 +54,8 @@
         {"set_false_path -through g/Z", "g/Z", "g/Z"},
         // On several levels, but on no path together.
         {"set_false_path -through {g/Z w/B}", "g/Z+w/B", "w/B | g/Z"},
+        // On the same level: nothing to split.
+        {"set_false_path -through {g/A w/B}", "g/A+w/B", "g/A+w/B"},
         // Some path passes both.
         {"set_false_path -through {g/Z h/Z}", "g/Z | h/Z", "g/Z | h/Z"},
         // Another list holds only one of them.
@@ -45,6 +66,8 @@
          "w/B | g/Z"},
         // The order matters.
         {"set_false_path -through {g/Z w/B} -through h/Z", "g/Z | w/B | h/Z", "g/Z | w/B | h/Z"},
+        // Two of three nodes are on the same level, and stay together.
+        {"set_false_path -through {g/A w/B r2/Q}", "g/A+w/B+r2/Q", "r2/Q | g/A+w/B"},
     };
     for (const Row& row : rows) {
         const Small small(row.script);
@@ -61,29 +84,39 @@
 TEST(Atoms, ListsOfAVariant) {
     const Small small("set_false_path -through {g/Z w/B}\nset_false_path -to r2");
     Atoms atoms(*small.built.network, small.resolved.variants);
-    // Collects the size of every through list of every variant. The -to r2 exception adds no list.
-    // The list {g/Z w/B} is one atom at first, so its size is 1; after splitting by level it is
-    // two atoms, so its size is 2.
-    const auto sizes = [&] {
-        std::vector<std::size_t> all;
-        for (const auto variant : small.resolved.variants.ids())
-            for (const Exceptions::ThroughList& list : atoms.lists(variant))
-                all.push_back(list.size());
-        return all;
-    };
-    EXPECT_EQ(sizes(), std::vector<std::size_t>{1});
+    // The list {g/Z w/B} is one atom at first, and two after splitting by level. The -to r2
+    // exception has no list.
+    EXPECT_EQ(listsOf(small, atoms), "{g/Z+w/B}; none");
     atoms.splitByLevel();
-    EXPECT_EQ(sizes(), std::vector<std::size_t>{2});
+    EXPECT_EQ(listsOf(small, atoms), "{w/B | g/Z}; none");
+}
+
+TEST(Atoms, ListsThatShareAnAtom) {
+    const Small small("set_false_path -through {g/Z w/B}\nset_false_path -through h/Z -through w/B");
+    const Atoms atoms(*small.built.network, small.resolved.variants);
+    // The lists of the second exception keep the order of its options.
+    EXPECT_EQ(listsOf(small, atoms), "{g/Z | w/B}; {h/Z}{w/B}");
 }
 
 TEST(Atoms, Order) {
     const Small small("set_false_path -through g/Z -through h/Z");
     const Atoms atoms(*small.built.network, small.resolved.variants);
     ASSERT_EQ(atomsOf(small, atoms), "g/Z | h/Z");
-    // reaches follows the order of the -through options: atom 0 (g/Z) reaches atom 1 (h/Z), but
-    // not the other way round.
+    // reaches follows the paths of the design: atom 0 (g/Z) reaches atom 1 (h/Z), but not the other
+    // way round.
     EXPECT_TRUE(atoms.reaches(AtomId(0), AtomId(1)));
     EXPECT_FALSE(atoms.reaches(AtomId(1), AtomId(0)));
 }
 
+TEST(Atoms, OrderIsNotThatOfTheOptions) {
+    // The options name the points against the direction of the paths.
+    const Small small("set_false_path -through h/Z -through g/Z");
+    const Atoms atoms(*small.built.network, small.resolved.variants);
+    ASSERT_EQ(listsOf(small, atoms), "{h/Z}{g/Z}");
+    const auto& lists = atoms.lists(Exceptions::VariantId(0));
+    const AtomId later = lists[0].front().atom, earlier = lists[1].front().atom;
+    EXPECT_TRUE(atoms.reaches(earlier, later));
+    EXPECT_FALSE(atoms.reaches(later, earlier));
+}
+
 } // namespace
